The signal bars have room for little: the SNR on the bar, the satellite's number and the signal name beneath it. To learn where a satellite stands in the sky, or to be told in words whether it is used in the fix, the user has to look elsewhere. Hovering over a bar or its labels should show a tooltip with the constellation, number and signal, the SNR, the elevation and azimuth where the receiver gave them, and whether the signal is used. A tooltip that is open should follow new data as it arrives. Layout and painting must stay as they are.

The view keeps complete TSatellite records in Sorted, but its bars show only part of each one. Elevation and Azimuth sit in the same record as the SNR and are never offered here, and Used is expressed only through the bar's fill and outline. The constructor sets up Metrics and the size policy and nothing that answers a hover, so resting the pointer on a bar brings up no text about it. The data is already at hand, and only a way to ask for it is missing.

A tooltip suits this better than more painted text. A bar is 22 pixels wide by default, so another line of figures beneath it would be cramped, would need a larger FooterHeight and would push every row down. A tooltip leaves Laid, the minimum height and the painted pixels alone, and it costs nothing until somebody hovers.

The usual place for a tooltip is an override of event(), but the class declares only paintEvent and resizeEvent, and I want to keep its declaration as it is. Calling setToolTip does not fit either, because it holds one text for the whole widget while the answer depends on the bar under the pointer. An event filter solves both: TBarTips is a small QObject, a child of the view, that reacts to QEvent::ToolTip and passes everything else on. It has no signals or slots, so it needs no Q_OBJECT.

The filter needs the slots, the satellites and the bar sizes. Layout() and Shown() are public and give the first two. Metrics is private, so the constructor hands it over once the loop has settled NameWidth. TBarTips keeps a copy, which also means that it holds no reference into the view's members while the view is being destroyed. Creating it as the last step of the constructor matters, because an earlier copy would be taken from unfinished metrics.

The hover area should be the whole column and not just the bar, since a user may well point at the number under a short bar. ShowTip therefore takes a rectangle from slot.Top with a height of BarHeight plus FooterHeight, one pixel wider than the bar on each side. With the default width of 22 and gap of 2, a bar with Left at 100 answers for x from 99 to 122, and its neighbour at 124 answers from 123 to 146. The columns touch and do not overlap, so the first match is the only one. The same rectangle goes to QToolTip::showText, which takes the tooltip away when the pointer leaves it.

Some fields can be absent, and the text has to respect that. Elevation and Azimuth are -1 when the sentence gave none, and SignalName returns an empty string for signal ID 0. TipText leaves out whichever of these is missing, so that a user never reads an elevation of -1. I test the two angles separately, because a receiver may give one without the other. The SNR needs no such test: the view only has bars for signals that report one, and 0 is a legitimate value that should be written as 0.

Take a GPS satellite with Svid 12, signal ID 0, SNR 41, elevation 45, azimuth 120 and Used set. Today, hovering over its bar yields nothing from this view. With the filter, the tooltip reads "GPS 12", "SNR 41 dB-Hz", "Elevation 45°", "Azimuth 120°" and "Used in the fix", each on its own line. A GLONASS satellite with Svid 7, signal ID 0, SNR 0, both angles at -1 and Used clear gives three lines: "GLONASS 7", "SNR 0 dB-Hz" and "Not used in the fix".

New data can arrive while a tooltip is open, and its figures would then contradict the bar beneath it. Show has two exits, one after a new layout and one after a partial repaint, and both need the refresh. In the second case the refresh cannot depend on changed being non-empty, because that rectangle grows only when Snr or Used differ. If a satellite moves from elevation 45 to 46 with the same SNR, nothing is repainted, yet the tooltip must say 46. So RefreshTip is called there unconditionally.

Order matters in both exits too. The slots in Laid index into Sorted, so the lookup is safe only once the two agree again. In the first exit that is after Relayout, and in the second it is after Sorted takes the new list, whose signals are the same in the same order. If a new layout leaves no bar under the pointer, ShowTip hides the tooltip instead of leaving it to describe a signal that has gone.

QToolTip is shared by the whole application, so a refresh must not disturb a tooltip that belongs to another widget. RefreshTip returns early unless the pointer is over this view and a tooltip is visible. It also never opens one by itself, so a user who merely rests the pointer on the view sees nothing pop up because data came in. When the pointer is over empty space, ShowTip returns false and the filter lets the event continue, so a tooltip set on the view or on a parent still has its chance. The lookup runs inside Guard, as every event handler in this program should, since Qt does not carry exceptions through its event loop.

The constellation's name now has a third use. The constructor measures it and Paint draws it, each with its own conversion from std::string_view to QString. I give that conversion one home, SystemText, and use it in all three places, so the tooltip names a constellation exactly as the heading above its bars does. The measured width and the drawn text are unchanged, because the conversion itself is the same.

A test can show the view with a few satellites, send it a QHelpEvent of type ToolTip at a slot taken from Layout(), and compare QToolTip::text() with the expected lines. It should cover a point on the labels below the bar, a satellite with both angles at -1, and a point beside the last bar, where no text about a signal may appear. The refresh depends on the real pointer position, so it is harder to automate and probably needs a check by hand.

@@ -3,15 +3,87 @@
  * signals, then either lays everything out again or, when the same bars stay in place, repaints
  * just the rectangle around those that changed. Relayout turns Sorted and the width into Laid,
  * whose slots hold indexes into Sorted, so the two have to change together. Paint reads both and
- * skips what lies outside the region asked for.
+ * skips what lies outside the region asked for. Hovering over a bar or its labels shows a tip with
+ * the signal's figures, those the bar has no room for among them; an event filter on the widget
+ * answers the hover, and Show keeps an open tip up to date.
  */
 #include "DetailsBars.h"
 
 #include "DetailsPaint.h"
 #include "ErrorBox.h"
 #include <algorithm>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
+
+namespace {
+
+QString SystemText(TGnss system) {
+    const std::string_view name = GnssName(system);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What the tip says of a signal; what the receiver did not give is left out.
+QString TipText(const TSatellite& sat) {
+    const QChar degree(0x00B0);
+    QString text = SystemText(sat.System) + QLatin1Char(' ') + QString::number(sat.Svid);
+    const QString signal = QString::fromStdString(SignalName(sat.System, sat.Signal));
+    if (!signal.isEmpty()) text += QLatin1Char(' ') + signal;
+    text += QStringLiteral("\nSNR %1 dB-Hz").arg(sat.Snr);
+    if (sat.Elevation >= 0) text += QStringLiteral("\nElevation %1").arg(sat.Elevation) + degree;
+    if (sat.Azimuth >= 0) text += QStringLiteral("\nAzimuth %1").arg(sat.Azimuth) + degree;
+    text += sat.Used ? QStringLiteral("\nUsed in the fix") : QStringLiteral("\nNot used in the fix");
+    return text;
+}
+
+// Shows the tip of the bar at a point of the view; where there is no bar, hides the tip and returns
+// false.
+bool ShowTip(TDetailsBars& view, const TBarMetrics& metrics, QPoint at, QPoint global) {
+    for (const TBarSlot& slot : view.Layout().Bars) {
+        // The bar's full height and the labels under it, a pixel wider than the bar on each side.
+        const QRect column(slot.Left - 1, slot.Top, metrics.BarWidth + 2, metrics.BarHeight + metrics.FooterHeight);
+        if (!column.contains(at)) continue;
+        QToolTip::showText(global, TipText(view.Shown()[slot.Index]), &view, column);
+        return true;
+    }
+    QToolTip::hideText();
+    return false;
+}
+
+// Brings an open tip in line with what the view shows now; opens none by itself. All widgets share
+// one tip, so it is left alone unless the pointer is over this view.
+void RefreshTip(TDetailsBars& view, const TBarMetrics& metrics) {
+    if (!view.underMouse() || !QToolTip::isVisible()) return;
+    const QPoint global = QCursor::pos();
+    ShowTip(view, metrics, view.mapFromGlobal(global), global);
+}
+
+// Answers the view's tooltip events; a child of the view, which deletes it.
+class TBarTips : public QObject {
+public:
+    TBarTips(TDetailsBars& view, const TBarMetrics& metrics) : QObject(&view), View(view), Metrics(metrics) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool shown = false;
+        if (watched == &View && event->type() == QEvent::ToolTip) {
+            Guard([&] {
+                const auto* help = static_cast<const QHelpEvent*>(event);
+                shown = ShowTip(View, Metrics, help->pos(), help->globalPos());
+            });
+        }
+        return shown || QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDetailsBars& View;
+    const TBarMetrics Metrics;
+};
+
+} // namespace
 
 TDetailsBars::TDetailsBars(QWidget* parent) : QWidget(parent) {
     Metrics.HeaderHeight = fontMetrics().height() + 2;
@@ -20,11 +92,11 @@
     Metrics.FooterHeight = 2 * fontMetrics().height() + 2;
     for (const TGnss system : {TGnss::GPS, TGnss::GLONASS, TGnss::Galileo, TGnss::BeiDou, TGnss::QZSS, TGnss::SBAS,
                                TGnss::NavIC, TGnss::Unknown}) {
-        const std::string_view name = GnssName(system);
-        Metrics.NameWidth = std::max(Metrics.NameWidth, fontMetrics().horizontalAdvance(QString::fromLatin1(
-                                                            name.data(), static_cast<qsizetype>(name.size()))));
+        Metrics.NameWidth = std::max(Metrics.NameWidth, fontMetrics().horizontalAdvance(SystemText(system)));
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Copies Metrics, so it comes after the last change to them.
+    new TBarTips(*this, Metrics);
 }
 
 namespace {
@@ -52,6 +124,7 @@
         // Needs the new Sorted, which LayoutBars reads.
         Relayout();
         update();
+        RefreshTip(*this, Metrics);
         return;
     }
     // The same bars in the same places: only those whose SNR or use changed are painted again, within one
@@ -65,6 +138,8 @@
     }
     Sorted = std::move(sorted);
     if (!changed.isEmpty()) update(changed);
+    // Even when no bar changed: the tip also tells the elevation and azimuth.
+    RefreshTip(*this, Metrics);
 }
 
 QRect TDetailsBars::BarRect(const TBarSlot& slot) const {
@@ -95,8 +170,7 @@
     const QColor ink = Stale ? StaleColor : QColor(Qt::black);
     painter.setPen(ink);
     for (const TBarGroup& group : Laid.Groups) {
-        const std::string_view name = GnssName(group.System);
-        const QString text = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        const QString text = SystemText(group.System);
         if (region.intersects(QRect(group.Left, group.Top, width() - group.Left, line)))
             Texts.Draw(painter, QPoint(group.Left, group.Top + metrics.ascent()), text);
     }
